When a house file is damaged so that an element count or the grid index of an element record contains stray characters, the load can still succeed with wrong data. A grid index field with a letter in the middle silently becomes a different grid line, so a wall or column moves without any message. A damaged count makes the rest of the file read out of step. Such files should be refused, and the reason should say where the bad field is. Undamaged files, and count or index fields that are entirely blank, must load as they do today.

The house file is a run of fixed-width fields without separators, so two kinds of number decide how everything else is understood. The counts say how many records follow, and the grid indices say where each element stands. The comment at the top of the file promises that every count and index is checked before it is used. What is checked today is the range of the number that came out of the field, but not whether the field held a number.

That gap matters because of how `FieldInt` scans. It skips leading blanks, reads base-10 digits and stops at the first character that does not belong to the number. If there is no number at all, the result is 0. This never fails, and 0 as well as a truncated prefix of the real number usually lies inside the permitted range. The range check therefore passes for a large part of the damage it is meant to catch.

Take a grid index that was stored as 105 and whose middle digit has been overwritten, so that the five bytes are two blanks, `1`, `x`, `5`. `FieldInt` returns 1. `inGrid` stays true because 1 is between 0 and 199, the status stays ok, and the record is stored with its end on grid line 1 instead of line 105. The user sees a house that opened normally but has a wall in the wrong place. With the new check the same bytes fail the test for a number, and the load is refused with "grid index that is not a number in a record", followed by the plan, floor and record.

The counts have the same weakness with a different effect. Suppose the field for kind 1 in plan 0, floor 0 holds two blanks, `1`, `O`, `2`, with a letter O where a zero stood. Today it reads as 1, which is within the capacity, so the loop accepts it. One record of that kind would then be read where 102 were written, and the bytes of the others would be taken for whatever comes next. A later check probably rejects many such files, but its reason then points far away from the damage. With the change, the reason is "count of kind 1 (plan 0, floor 0) is not a number".

I could make `FieldInt` itself strict, but it is a shared scanner whose documented behaviour is that anything else ends the number and no number reads 0. Other readers may depend on that, and it has no way to report failure. The strictness belongs where a refusal can be expressed, which is in this file. A small predicate, `HoldsInt`, looks at the same bytes that `FieldInt` scans and answers only whether they are a number surrounded by blanks.

For the counts this is simple, because the loop already takes each five-byte field itself. I keep the view in a local variable, scan it, and then apply the two checks. For the records the bytes are consumed inside `LayoutReader`, which hands over only the finished variables and the `inGrid` flag. That visitor is declared in a header, and I want to leave the header alone.

The layouts accept any visitor, so I put a thin one around `LayoutReader`. `RecordReader` receives each field, and for a field with the Grid codec it copies the `ByteReader`, takes the field from the copy and tests it. After that it passes the call on to the wrapped reader unchanged. Copying the reader is cheap, since it holds a view, a position and a flag, and the real position does not move. A variadic call operator covers the int, double, text and packed forms, so I do not have to repeat the overloads.

I deliberately do not apply the test to every numeric field. The reals come in several shapes, including left-aligned ones, and files written long ago may contain spellings that are odd but harmless. One wrong dimension is also a smaller fault than a wrong count or position. Counts and grid indices are the values that the file comment singles out, and they are written as plain right-aligned integers.

A completely blank field needs a decision. Today it reads 0, and that follows the documented rule of the scanner, so `HoldsInt` accepts it and the result stays 0. Trailing blanks are accepted as well, because `FieldInt` already returns the whole number in that case. Two digits with a blank between them are refused, since `FieldInt` would return only the first one. A lone minus sign is refused too, while a negative number passes `HoldsInt` and is caught by the range check as before.

Short reads must keep their own reason. In the counts, a line cut short makes `in.ok()` false, and both checks are skipped in that case, so the function goes on to its end-of-file check as it does now. In the records, the test of `in.ok()` still comes first. The copied reader returns an empty view once the data has run out, and `HoldsInt` treats an empty view like a blank one, so truncation can never be reported as a bad number.

I also keep the range check ahead of the new one in both places. A field that reads as 999 with a stray letter behind it is refused today as outside the range, and it keeps that reason. The wording of the existing messages does not change. Both of them spell out the plan and floor, and the new messages need the same words, so I move that text into `PlanAndFloor`, and the record part into `InRecord`, instead of writing it four times. `InRecord` is called only on a refusal, so a good file builds no strings per record.

The previous format is read through `ReadHouseBody` as well, so the stricter check applies to both formats. I think that is right, because the counts and grid indices have the same widths in both and the same damage does the same harm. It still has to be checked that no file of the previous format pads these fields with something other than blanks. The program's own writer emits counts and indices as blank-padded integers, so everything it saves passes the new test.

A test should write a good house, overwrite one byte inside a grid index with a letter and expect a refusal whose reason contains "not a number" together with the right record. The same should be done for a count, with a value whose leading digit alone lies in range, because that is the case that slips through today. Two more cases should pin down what stays: a field for a zero count replaced by five blanks still loads, and a file truncated in the middle of a record still reports that the file ends inside the element records.

The comment at the top of the file should say what is now true, namely that a count or index field has to hold a number and not merely yield one. The file will also name `std::string` and `std::string_view` in its own helpers, so I include both headers directly. Nothing that callers use changes its signature. The only difference they can notice is that a file with stray characters in these fields now comes back as a failed `ReadStatus` with a reason.

@@ -1,9 +1,12 @@
 // Writing and reading the current house file. The layout is a sequence of fixed-width fields with no separators and
 // no lengths, so a reader only knows where it is by counting bytes: every read is checked for its length and every
-// count and index is checked before it is used.
+// count and index is checked before it is used. The field of a count or an index must hold a number, not just begin
+// with one: a damaged "  1x5" is refused instead of read as 1.
 #include "model/DataFile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/HouseLayout.h"
 #include "model/SettingsSection.h"
@@ -35,6 +38,25 @@
 
 // ---- Reading
 
+// Whether a field holds an integer with nothing but blanks around it. FieldInt ends at the first character that is
+// no digit and reads 0 without a number, so its value alone does not tell a damaged field from a good one. A field
+// of blanks only counts as the 0 it reads as.
+bool HoldsInt(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::string_view digits = field.substr(first, last - first + 1);
+    if (digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The place of a refused count or record, for the reason of the refusal.
+std::string PlanAndFloor(int p, int f) {
+    return "plan " + std::to_string(p) + ", floor " + std::to_string(f);
+}
+
 ReadStatus ReadLibrarySection(Model& m, ByteReader& in, const HouseFormat& format) {
     LayoutReader field{in, format};
     LibraryLayout(field, m);
@@ -54,11 +76,18 @@
             // A line cut short reads as the end of the file, whatever its first counts say.
             ByteReader line(in.Take(12 * 5));
             for (int k = 0; k < 12; ++k) {
-                read[p][f][k] = FieldInt(line.Take(5));
-                if (in.ok() && (read[p][f][k] < 0 || read[p][f][k] > CAPACITIES_IN_FILE_ORDER[k]))
-                    return ReadStatus::Fail("count " + std::to_string(read[p][f][k]) + " of kind " + std::to_string(k) +
-                                            " (plan " + std::to_string(p) + ", floor " + std::to_string(f) +
-                                            ") outside 0.." + std::to_string(CAPACITIES_IN_FILE_ORDER[k]));
+                const std::string_view field = line.Take(5);
+                const int count = FieldInt(field);
+                read[p][f][k] = count;
+                if (!in.ok())
+                    continue;
+                if (count < 0 || count > CAPACITIES_IN_FILE_ORDER[k])
+                    return ReadStatus::Fail("count " + std::to_string(count) + " of kind " + std::to_string(k) + " (" +
+                                            PlanAndFloor(p, f) + ") outside 0.." +
+                                            std::to_string(CAPACITIES_IN_FILE_ORDER[k]));
+                if (!HoldsInt(field))
+                    return ReadStatus::Fail("count of kind " + std::to_string(k) + " (" + PlanAndFloor(p, f) +
+                                            ") is not a number");
             }
         }
     if (!in.ok())
@@ -79,20 +108,40 @@
     });
 }
 
+// Reads a record line through LayoutReader and looks at the bytes of its grid indices as well: a Grid field that
+// holds no number clears gridIsNumber, even when the value read from it lies inside the grid.
+struct RecordReader {
+    LayoutReader field;
+    bool gridIsNumber = true;
+
+    template <class... Vars> void operator()(const FileField& f, Vars&... vars) {
+        if (f.codec == FieldCodec::Grid) {
+            ByteReader ahead = field.in; // a copy, so that the field itself is still to be read
+            if (!HoldsInt(ahead.Take(static_cast<std::size_t>(f.width))))
+                gridIsNumber = false;
+        }
+        field(f, vars...);
+    }
+};
+
+std::string InRecord(int p, int f, int i) {
+    return " in a record (" + PlanAndFloor(p, f) + ", record " + std::to_string(i) + ")";
+}
+
 ReadStatus ReadRecordSection(Model& m, ByteReader& in, const HouseFormat& format) {
     ReadStatus status;
     ForEachKind(m, [&](auto kind) {
         for (int p = 0; p < PLAN_COUNT && status.ok; ++p)
             for (int f = 0; f < MAX_FLOORS && status.ok; ++f)
                 for (int i = 0; i < kind.count[p][f] && status.ok; ++i) {
-                    LayoutReader field{in, format};
-                    LineLayout(field, kind.table[p][f][i]);
+                    RecordReader record{LayoutReader{in, format}};
+                    LineLayout(record, kind.table[p][f][i]);
                     if (!in.ok())
                         status = ReadStatus::Fail("file ends inside the element records");
-                    else if (!field.inGrid)
-                        status =
-                            ReadStatus::Fail("grid index outside 0..199 in a record (plan " + std::to_string(p) +
-                                             ", floor " + std::to_string(f) + ", record " + std::to_string(i) + ")");
+                    else if (!record.field.inGrid)
+                        status = ReadStatus::Fail("grid index outside 0..199" + InRecord(p, f, i));
+                    else if (!record.gridIsNumber)
+                        status = ReadStatus::Fail("grid index that is not a number" + InRecord(p, f, i));
                 }
     });
     if (!status.ok)
